Starting an application can take very long, and it can leave the program with descriptors of the host, when the kernel refuses to close a range of descriptors in one call. The child then tries each number below the descriptor limit. A limit in the millions means millions of useless calls before the program runs, and a descriptor opened before the limit was lowered stays open. Where /proc is available, the work should depend on the descriptors that are really open, and each of them should be closed, whatever its number.

`KeepStandardDescriptors` is meant to leave the program with the three standard descriptors and the report socket, which ends up as number 3. Everything from `kept + 1` on has to go. The normal way is one `close_range` call, which is quick and complete. The trouble lies in what happens when that call fails, which it does on a kernel that does not know it, or under a system call filter that refuses it.

In that case the child loops from `kept + 1` to `launch.open_max` and calls `close` on every number in between. `open_max` is probably the process's current descriptor limit, taken before the fork. A limit says which numbers may be handed out from now on. It does not say how many descriptors are open, nor what the highest open number is. The loop treats it as if it said both, and that one confusion causes two different faults.

The first fault is time. With a limit of 1048576, the loop runs from 4 to 1048575, which is 1048572 calls, although the host may hold only a handful of descriptors. Some environments set the limit far higher still, and the cost grows with it. The caller probably waits until the program has been executed, so this delay would hit the thread that asked for the launch, not just the new program.

The second fault is a wrong result. Lowering the limit does not close descriptors that already lie above it. If a host opens descriptor 300 and then lowers its limit to 256, the loop ends after 255 and never touches 300. Unless that descriptor is marked close-on-exec, the program inherits it. If it is the write end of a pipe, the reader in the host does not see the end of the pipe while the program lives. `StartApplication` promises its callers that the program has no other descriptor than the standard three, so this breaks a documented guarantee.

The kernel can say exactly which descriptors are open: `/proc/self/fd` has one entry for each. So I put a second way between `close_range` and the loop. `CloseListedDescriptors` reads that directory and closes every listed number from `first` on. In the first example, with 7 and 9 open besides the first four, the child frees number 4, reads a short listing, closes 7 and 9, and finally closes the listing itself. In the second example, 300 is in the listing and is closed, whatever the limit says.

Capping the loop at some smaller number would cure the slowness but make the second fault worse. Taking the hard limit instead of the current one would do the opposite. Listing the descriptors in the parent, before the fork, looks simpler because the ordinary library would be usable there, but another thread of the host could open one between the listing and the fork. After the fork the child has a descriptor table of its own and a single thread, so the listing it reads there can't become stale.

Working in the child has its price. The comment on `Launch` warns that the heap may be locked after the fork, so `opendir` and `readdir` are out, since `opendir` allocates. I read the directory with `getdents64` into a buffer on the stack, and a small function, `DescriptorOfName`, turns a name into a number. It gives -1 for "." and "..", which is below `first`, so those two entries need no special treatment. For `dirent64` and `getdents64` the file needs `<dirent.h>`.

Two details in the listing need care. Opening it takes a descriptor, which fails if the host has used up every number below its limit. Number `first` is to be closed in any case, and by then the report already lives at `kept`, so closing `first` up front makes room. The listing also contains its own descriptor, which must survive until the last entry has been read, so the loop skips it and it is closed afterwards. Closing others while reading does no harm, because /proc finds its place in this directory by descriptor number.

If /proc is not mounted, or reading it fails half way, `CloseListedDescriptors` returns false and the old loop up to `open_max` still runs. That is as good as today in such an environment, and closing a number twice is harmless in a child with one thread. The three ways go into one function, `CloseFrom`, so that their order can be read in one place. The comment on `open_max` has to say that the number now counts only when the listing fails too. Where `close_range` succeeds, nothing changes.

A test should start a program that writes down its open descriptors, after the host has opened one without close-on-exec, moved it to a high number and lowered its own limit below that number. The program should find only the standard three. On a recent kernel this passes through `close_range`, so the test reaches the new way only if that call is made to fail, for example with a system call filter in a forked helper. With the same filter and a raised limit, counting the `close` calls would be sturdier than measuring time.

@@ -1,6 +1,7 @@
 #include "TalvoOS/Actions.h"
 
 #include <TalvoCppUtils/Descriptor.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -82,7 +83,8 @@
   mode_t umask;
   int null_device;
   int report;    // a socket to the caller that exec closes
-  int open_max;  // the number of descriptors to close if the kernel can't do it in one call
+  int open_max;  // the number of descriptors to close if the kernel can neither do it in one call
+                 // nor list the open ones
 };
 
 void Send(int socket, const Report& report) {
@@ -104,6 +106,44 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// The number that a name in /proc/self/fd stands for; -1 for "." and "..".
+int DescriptorOfName(const char* name) {
+  int fd = -1;
+  for (; *name >= '0' && *name <= '9'; ++name) {
+    fd = (fd < 0 ? 0 : fd * 10) + (*name - '0');
+  }
+  return fd;
+}
+
+// Closes the open descriptors from `first` on, as /proc lists them: also those above the limit,
+// which may have been lowered since they were opened. False if they can't all be listed. Reads the
+// directory without opendir, which would use the heap.
+bool CloseListedDescriptors(int first) {
+  ::close(first);  // makes room for the listing if the host has used up its descriptors
+  const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return false;
+  alignas(dirent64) char entries[4096];
+  ssize_t size;
+  while ((size = ::getdents64(listing, entries, sizeof entries)) > 0) {
+    for (ssize_t offset = 0; offset < size;) {
+      const dirent64* entry = reinterpret_cast<const dirent64*>(entries + offset);
+      offset += entry->d_reclen;
+      const int fd = DescriptorOfName(entry->d_name);
+      if (fd >= first && fd != listing) ::close(fd);
+    }
+  }
+  ::close(listing);
+  return size == 0;
+}
+
+// Closes all descriptors from `first` on, in the quickest way that the system offers. Only the last
+// resort, without /proc, has to try every number below `open_max`.
+void CloseFrom(int first, int open_max) {
+  if (::close_range(first, ~0U, 0) == 0) return;
+  if (CloseListedDescriptors(first)) return;
+  for (int fd = first; fd < open_max; ++fd) ::close(fd);
+}
+
 // Leaves the standard descriptors, on the null device, and the report, which ends up as number 3.
 bool KeepStandardDescriptors(Launch& launch) {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
@@ -114,9 +154,7 @@
     if (::dup3(launch.report, kept, O_CLOEXEC) < 0) return false;
     launch.report = kept;
   }
-  if (::close_range(kept + 1, ~0U, 0) != 0) {
-    for (int fd = kept + 1; fd < launch.open_max; ++fd) ::close(fd);
-  }
+  CloseFrom(kept + 1, launch.open_max);
   return true;
 }
 
